The alarm tests leave gaps between the different ways of finding alarms. The "Damaged alarm" case uses a value that reads as noon while the check runs at 14:30, so it would pass even if damaged alarms rang. The one-minute lookup `dueAlarms` is not tested here, and the random diary holds no damaged alarms and is only looked at from one starting minute. Make the damaged case meaningful, and hold the one-minute lookup, the range lookup, the next-alarms list and the running check to the same plain scan, so that a disagreement between them shows up.

There are four ways to ask which alarms go off. `dueAlarms` answers for one minute, `dueAlarmsIn` for a range of minutes, `nextAlarms` for a number of alarms to come, and `checkAlarmsAt` for the minutes a schedule has not looked at yet. They promise the same rule: an entry rings on the days it shows, at its hour and minute, in file order within a minute. The tests should catch any of them drifting away from that rule.

The weakest check is the damaged one. The entry "Damaged alarm" has the alarm 1.5, and the check runs at 14:30:05. The fraction part of 1.5 is 0.5, which is 12:00. Code that ignored the damage and simply took the fraction would place this alarm at noon and still return "Dentist" and "Call" at 14:30. The expectation therefore holds whether or not damage is recognised.

With `1.0 + at(14, 30)` the fraction is exactly the minute being checked. Code that took the fraction would now return "Dentist", "Call" and "Damaged alarm", and the comparison would fail. `isTimeOfDay` defines the sound values as at least 0 and less than 1, so an alarm of about 1.604 must stay silent.

One value is not enough, because damage can land on different minutes. `timeOfDayFromFraction` gives midnight for NaN and the infinities, and a whole day has the fraction zero. A separate test puts NaN, infinity, 1.0, 1.5 and -0.25 on one day, next to a sound alarm at 0.0 and another at 23:59:59. Looking at the whole day, rather than at one minute, means that it does not matter where a faulty reading would put the alarm. Noon, where 1.5 would land, is inside the range as well, so that value keeps a useful place.

The random comparison has a related limit. Its generator produces either no alarm or a clean quarter hour, so damage never reaches it. The scan it is compared with also only tests `entry.alarm != kNoTime`. NaN passes that condition, and the scan would then announce it at midnight. If I put damage into the diary without touching the scan, the reference itself would be wrong, so its condition has to become `isTimeOfDay(entry.alarm)`. That also excludes `kNoTime`, which is -1.0.

I move the generation of the diary into the fixture because several tests need it. The kind of an entry now follows its index, which gives eight entries of each of the eight kinds instead of leaving the mix to chance. The first entry of each kind always has a sound alarm. That matters for the existing requirement of more than 20 alarms in 20 days: one daily entry gives 20, and one weekly entry adds at least two, whatever the random numbers are.

The random numbers are also drawn into named locals before they are used. The present call draws some of them inside the argument list of `add`, where the order of evaluation is up to the compiler. With separate statements, the order of the draws no longer depends on that. The alarms stay on quarter hours so that entries often share a minute, and they gain random seconds, which must not change the minute in which they ring.

The comparison currently starts only at the clock's minute in December 2026, and its 20 days never reach the end of a month. I keep that start and add 20 February 2028. From there the window runs over 29 February and into March, so monthly entries on a 29th or 30th can meet a month that has one of those days and lacks the other. Both starts are compared for all three period modes and for the day and week views, as the present start already is.

For `dueAlarms` I add a small helper, `ringingAt`, which sets the context's today to the day of the reading. Undated entries can depend on today, and the range lookup is documented to treat each day as its own today. Passing today explicitly makes the comparison fair without assuming what `dueAlarms` does with that field. One test then asks for every minute of a whole day, at second 59, and compares each answer with the scan's alarms for that minute.

The one-minute lookup also differs from the running check in a way worth pinning. At 14:30:05 both find "Dentist". At 14:30:35 the running check finds nothing, because that minute has been looked at, whereas `dueAlarms` has no schedule and still finds "Dentist". At 14:29:40 neither finds anything. These readings fit into the existing test of the alarm that fires once.

The running check needs more than hand-picked steps. I move the clock on by one minute, by a random number of minutes up to a day, and sometimes by exactly `kCatchUpMinutes`, which is 1440. After a gap of 1440 minutes the range starts at the minute after the last one checked, so nothing is lost, and the collected alarms must equal the scan over the whole span. A longer gap would rightly drop minutes and does not belong in this comparison. `lastChecked` must also name the clock's minute after each check.

Ranges and lists can go wrong at their ends, so I pin those directly. I cut a five-day range just after and just before each alarm it contains, and the two parts joined must give the scan's result again. A cut that would leave one part without any minutes is skipped. For `nextAlarms`, each list of 0 to 60 alarms must be the beginning of the list of 60. Five daily entries at 18:00 ensure that some of those lists end between alarms of one minute.

I considered comparing the four functions only with each other, which needs no scan. They may well share code, though, and would then agree on the same mistake. The scan goes through `CalSet` and `OccursOn` and tries each minute, so it is slow but easy to trust, and it is the better reference. Its cost stays small for a file of 64 records and windows of a few weeks.

The period modes are the last place where the single lookup belongs. Each mode already states a full expected list for the range lookup, so I put both lookups behind one local lambda and keep the three lists as they are. In the test of the next alarms, 14:30:59 must still give "Dentist" from the single lookup, while a list that starts at 14:31 must begin with "Gym". That fixes the start of the list on both sides of a minute boundary.

@@ -1,5 +1,6 @@
 // The alarm check on a clock the tests move: which minutes are looked at, which alarms they
-// find, how a late alarm reads, and the list of the next alarms.
+// find, how a late alarm reads, the list of the next alarms, and that every way of looking
+// alarms up finds what a plain scan of the file finds.
 #include "calendar/Alarms.h"
 #include "storage/CalSet.h"
 #include "storage/EntryRecords.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace trevik;
@@ -59,6 +61,41 @@
     std::vector<std::string> check() {
         return comments(checkAlarmsAt(schedule, dir.path(), clock.now(), context));
     }
+
+    // The lookup of the one minute `now` falls in, with the day of `now` as today.
+    std::vector<std::string> ringingAt(DateTime now) const {
+        ViewContext onDay = context;
+        onDay.today = dayNumberOf(now);
+        return dueAlarms(dir.path(), now, onDay);
+    }
+
+    // A diary of 64 entries, eight of each kind: repeats none to yearly, one-day entries, periods
+    // and undated entries. The alarms crowd on the quarter hours, so that several share a minute;
+    // some are absent or damaged, but the first of each kind is always sound.
+    void fillAtRandom(unsigned seed) {
+        std::mt19937 random(seed);
+        const auto pick = [&](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        for (int i = 0; i < 64; ++i) {
+            const int kind = i % 8;
+            const DayNumber from = dayOf(2026, 11, 20) + pick(0, 40);
+            const DayNumber to = from + pick(0, 5);
+            const int hour = pick(0, 23);
+            const int quarter = pick(0, 3);
+            double alarm = at(hour, quarter * 15, pick(0, 59));
+            const int damage = i < 8 ? 9 : pick(0, 9);
+            if (damage == 0) {
+                alarm = kNoTime;
+            } else if (damage == 1) {
+                alarm += 1.0; // the fraction alone would be a time of day
+            } else if (damage == 2) {
+                alarm = std::numeric_limits<double>::quiet_NaN();
+            }
+            add("e" + std::to_string(i), kind == 7 ? kNoDate : from, alarm,
+                kind == 6 ? to : kNoDate, std::int16_t(kind < 5 ? kind : kRepeatNone));
+        }
+    }
 };
 
 } // namespace
@@ -115,9 +152,13 @@
 TEST_F(AlarmFixture, AnAlarmFiresOnceInItsMinute) {
     add("Dentist", dayOf(2026, 12, 7), at(14, 30));
     EXPECT_TRUE(check().empty()); // 14:29
+    EXPECT_TRUE(ringingAt(clock.now()).empty());
     clock.advanceSeconds(25);     // 14:30:05
     EXPECT_EQ(check(), (std::vector<std::string>{"Dentist"}));
+    EXPECT_EQ(ringingAt(clock.now()), (std::vector<std::string>{"Dentist"}));
     clock.advanceSeconds(30); // a second check within 14:30
+    // The lookup of one minute keeps no schedule: it finds the alarm again.
+    EXPECT_EQ(ringingAt(clock.now()), (std::vector<std::string>{"Dentist"}));
     EXPECT_TRUE(check().empty());
     for (int i = 0; i < 5; ++i) { // 14:31 and later
         clock.advanceMinutes(1);
@@ -130,9 +171,30 @@
     add("Other day", dayOf(2026, 12, 8), at(14, 30));
     add("Call", dayOf(2026, 12, 7), at(14, 30, 45)); // the seconds do not count
     add("No alarm", dayOf(2026, 12, 7), kNoTime);
-    add("Damaged alarm", dayOf(2026, 12, 7), 1.5);
+    add("Damaged alarm", dayOf(2026, 12, 7), 1.0 + at(14, 30)); // its fraction is 14:30
     clock.advanceSeconds(25);
     EXPECT_EQ(check(), (std::vector<std::string>{"Dentist", "Call"}));
+    EXPECT_EQ(ringingAt(clock.now()), (std::vector<std::string>{"Dentist", "Call"}));
+}
+
+TEST_F(AlarmFixture, ADamagedAlarmRingsAtNoMinuteOfItsDay) {
+    const DayNumber day = dayOf(2026, 12, 7);
+    add("NaN", day, std::numeric_limits<double>::quiet_NaN());
+    add("Infinity", day, std::numeric_limits<double>::infinity());
+    add("A whole day", day, 1.0);
+    add("A day and a half", day, 1.5);
+    add("Negative", day, -0.25);
+    add("Midnight", day, 0.0);
+    add("Last minute", day, at(23, 59, 59));
+    const std::vector<DueAlarm> sound = {
+        {minuteAt(2026, 12, 7, 0, 0), 6, "Midnight"},
+        {minuteAt(2026, 12, 7, 23, 59), 7, "Last minute"},
+    };
+    const DateTime midnight = encodeDateTime({2026, 12, 7}, {});
+    EXPECT_EQ(dueAlarmsIn(dir.path(), {sound[0].minute, sound[1].minute}, context), sound);
+    EXPECT_EQ(nextAlarms(dir.path(), midnight, 10, context), sound);
+    EXPECT_EQ(ringingAt(midnight), (std::vector<std::string>{"Midnight"}));
+    EXPECT_TRUE(ringingAt(encodeDateTime({2026, 12, 7}, {12, 0, 0, 0})).empty());
 }
 
 TEST_F(AlarmFixture, RepeatsAndPeriodsRingOnTheDaysTheyShow) {
@@ -142,15 +204,17 @@
     add("Period ending today", dayOf(2026, 12, 3), at(14, 30), dayOf(2026, 12, 7));
     add("Daily", dayOf(2030, 1, 1), at(14, 30), kNoDate, kRepeatDaily);
     const MinuteRange half2{minuteAt(2026, 12, 7, 14, 30), minuteAt(2026, 12, 7, 14, 30)};
-    EXPECT_EQ(comments(dueAlarmsIn(dir.path(), half2, context)),
-              (std::vector<std::string>{"Weekly, starting later", "Period", "Period ending today",
-                                        "Daily"}));
+    const DateTime now = encodeDateTime({2026, 12, 7}, {14, 30, 0, 0});
+    const auto expectRinging = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(comments(dueAlarmsIn(dir.path(), half2, context)), expected)
+            << "period mode " << context.datePeriodMode;
+        EXPECT_EQ(ringingAt(now), expected) << "period mode " << context.datePeriodMode;
+    };
+    expectRinging({"Weekly, starting later", "Period", "Period ending today", "Daily"});
     context.datePeriodMode = 1; // first and last day only
-    EXPECT_EQ(comments(dueAlarmsIn(dir.path(), half2, context)),
-              (std::vector<std::string>{"Weekly, starting later", "Period ending today", "Daily"}));
+    expectRinging({"Weekly, starting later", "Period ending today", "Daily"});
     context.datePeriodMode = 0; // the yearly planner only: periods never ring
-    EXPECT_EQ(comments(dueAlarmsIn(dir.path(), half2, context)),
-              (std::vector<std::string>{"Weekly, starting later", "Daily"}));
+    expectRinging({"Weekly, starting later", "Daily"});
 }
 
 TEST_F(AlarmFixture, ASuspendOfThreeHoursShowsEachMissedAlarmOnceWithItsTime) {
@@ -246,6 +310,10 @@
     // The present minute is included; a passed one is not.
     clock.set({2026, 12, 7}, {14, 30, 59, 0});
     EXPECT_EQ(nextAlarms(dir.path(), clock.now(), 1, context).at(0).comment, "Dentist");
+    EXPECT_EQ(ringingAt(clock.now()), (std::vector<std::string>{"Dentist"}));
+    const DateTime minuteAfter = encodeDateTime({2026, 12, 7}, {14, 31, 0, 0});
+    EXPECT_EQ(nextAlarms(dir.path(), minuteAfter, 1, context).at(0).comment, "Gym");
+    EXPECT_TRUE(ringingAt(minuteAfter).empty());
     // Beyond the repeats, as far as the civil days go.
     std::vector<DueAlarm> far =
         nextAlarms(dir.path(), encodeDateTime({2400, 1, 1}, {}), 100, context);
@@ -260,7 +328,7 @@
 namespace {
 
 // The plain check: for each minute, scan the file and take every entry that shows that day and
-// whose alarm has that hour and minute.
+// whose alarm is a time of day with that hour and minute.
 std::vector<DueAlarm> scanMinuteByMinute(const std::filesystem::path& dir, AlarmMinute first,
                                          AlarmMinute last, ViewContext context) {
     std::vector<DueAlarm> due;
@@ -271,7 +339,7 @@
         set.Open();
         for (set.First(); !set.AtEnd(); set.Next()) {
             CalendarEntry entry = set;
-            if (entry.alarm != kNoTime && OccursOn(entry, day, context)) {
+            if (isTimeOfDay(entry.alarm) && OccursOn(entry, day, context)) {
                 showing.push_back(entry);
             }
         }
@@ -294,29 +362,92 @@
 } // namespace
 
 TEST_F(AlarmFixture, NextAlarmsAgreeWithAMinuteByMinuteScan) {
-    std::mt19937 random(1207);
-    const auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    for (int i = 0; i < 60; ++i) {
-        // Repeats none to yearly, one-day entries, periods and undated entries.
-        const DayNumber from = dayOf(2026, 11, 20) + pick(0, 40);
-        const int kind = pick(0, 7);
-        add("e" + std::to_string(i), kind == 7 ? kNoDate : from,
-            pick(0, 5) == 0 ? kNoTime : at(pick(0, 23), pick(0, 3) * 15),
-            kind == 6 ? from + pick(0, 5) : kNoDate, std::int16_t(kind < 5 ? kind : kRepeatNone));
-    }
+    fillAtRandom(1207);
+    // From the clock's minute, and over the end of a February of 29 days.
+    for (const DateTime from : {clock.now(), encodeDateTime({2028, 2, 20}, {})}) {
+        const AlarmMinute start = *alarmMinuteOf(from);
+        const MinuteRange days{start, start + 20 * 1440 - 1};
+        for (int mode = 0; mode <= 2; ++mode) {
+            for (std::int32_t view : {kDayView, kWeekView}) {
+                context.datePeriodMode = mode;
+                context.viewCode = view;
+                const std::vector<DueAlarm> scanned =
+                    scanMinuteByMinute(dir.path(), days.first, days.last, context);
+                ASSERT_GT(scanned.size(), 20u);
+                EXPECT_EQ(nextAlarms(dir.path(), from, scanned.size(), context), scanned)
+                    << "mode " << mode << ", view " << view;
+                EXPECT_EQ(dueAlarmsIn(dir.path(), days, context), scanned)
+                    << "mode " << mode << ", view " << view;
+            }
+        }
+    }
+}
+
+TEST_F(AlarmFixture, ARangeCutAtAnAlarmLosesAndRepeatsNothing) {
+    fillAtRandom(1208);
     const AlarmMinute start = *alarmMinuteOf(clock.now());
-    for (int mode = 0; mode <= 2; ++mode) {
-        for (std::int32_t view : {kDayView, kWeekView}) {
-            context.datePeriodMode = mode;
-            context.viewCode = view;
-            const std::vector<DueAlarm> scanned =
-                scanMinuteByMinute(dir.path(), start, start + 20 * 1440 - 1, context);
-            ASSERT_GT(scanned.size(), 20u);
-            EXPECT_EQ(nextAlarms(dir.path(), clock.now(), scanned.size(), context), scanned)
-                << "mode " << mode;
-            EXPECT_EQ(dueAlarmsIn(dir.path(), {start, start + 20 * 1440 - 1}, context), scanned);
-        }
-    }
-}
+    const MinuteRange days{start, start + 5 * 1440 - 1};
+    const std::vector<DueAlarm> scanned =
+        scanMinuteByMinute(dir.path(), days.first, days.last, context);
+    ASSERT_FALSE(scanned.empty());
+    for (const DueAlarm& alarm : scanned) {
+        // The alarm in the last minute of the first part, then in the first of the second part.
+        for (const AlarmMinute cut : {alarm.minute, alarm.minute - 1}) {
+            if (cut < days.first || cut >= days.last) {
+                continue;
+            }
+            std::vector<DueAlarm> parts = dueAlarmsIn(dir.path(), {days.first, cut}, context);
+            const std::vector<DueAlarm> rest =
+                dueAlarmsIn(dir.path(), {cut + 1, days.last}, context);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(parts, scanned) << "cut after minute " << cut;
+        }
+    }
+}
+
+TEST_F(AlarmFixture, AShorterListIsTheBeginningOfALongerOne) {
+    fillAtRandom(1209);
+    for (int i = 0; i < 5; ++i) { // lists that end between alarms of one minute
+        add("Together " + std::to_string(i), dayOf(2026, 12, 7), at(18, 0), kNoDate, kRepeatDaily);
+    }
+    const std::vector<DueAlarm> longest = nextAlarms(dir.path(), clock.now(), 60, context);
+    ASSERT_EQ(longest.size(), 60u);
+    for (int count = 0; count <= 60; ++count) {
+        const std::vector<DueAlarm> expected(longest.begin(), longest.begin() + count);
+        EXPECT_EQ(nextAlarms(dir.path(), clock.now(), std::size_t(count), context), expected);
+    }
+}
+
+TEST_F(AlarmFixture, ChecksAtAnyPaceFindEachAlarmOnce) {
+    fillAtRandom(1210);
+    std::mt19937 random(1211);
+    std::uniform_int_distribution<int> upToADay(1, 1440);
+    const AlarmMinute start = *alarmMinuteOf(clock.now());
+    std::vector<DueAlarm> rung;
+    for (int i = 0; i < 40; ++i) {
+        for (const DueAlarm& alarm : checkAlarmsAt(schedule, dir.path(), clock.now(), context)) {
+            rung.push_back(alarm);
+        }
+        ASSERT_EQ(schedule.lastChecked(), alarmMinuteOf(clock.now()));
+        if (i % 10 == 9) {
+            clock.advanceMinutes(AlarmSchedule::kCatchUpMinutes); // the longest gap made up for
+        } else {
+            clock.advanceMinutes(i % 2 == 0 ? 1 : upToADay(random));
+        }
+    }
+    EXPECT_EQ(rung, scanMinuteByMinute(dir.path(), start, *schedule.lastChecked(), context));
+}
+
+TEST_F(AlarmFixture, TheLookupOfOneMinuteAgreesWithTheScanAllDay) {
+    fillAtRandom(1212);
+    const AlarmMinute midnight = minuteAt(2026, 12, 9, 0, 0);
+    std::vector<std::vector<std::string>> expected(1440);
+    for (const DueAlarm& alarm :
+         scanMinuteByMinute(dir.path(), midnight, midnight + 1439, context)) {
+        expected[std::size_t(minuteOfDay(alarm.minute))].push_back(alarm.comment);
+    }
+    for (int minute = 0; minute < 1440; ++minute) {
+        const DateTime now = encodeDateTime({2026, 12, 9}, {minute / 60, minute % 60, 59, 0});
+        EXPECT_EQ(ringingAt(now), expected[std::size_t(minute)]) << "minute " << minute;
+    }
+}
